quern-libdump writes its tab-separated records to standard output, but the engine's log goes there too, so a log line printed while the runtime starts or the library links lands among the records. A script that reads the dump then meets lines that are not records. The tool also exits with status 0 when standard output could not take the dump, for example on a full disk.

Standard output should carry the records and nothing else, with the engine's own output on standard error. A dump that cannot be written in full should end with exit status 1 and a message. The record format and order stay.

The tool has one product, a list of tab-separated records, and it prints each of them with `printf` to standard output. The engine's logger uses the same stream. `StartRuntime` says so in its own comment, "with the log on standard output only", and it sets `Log::Initialized`, which is what allows log lines to be printed at all. Two writers therefore share one stream, and only one of them follows the format documented at the top of the file.

`StartRuntime` reads settings called `config.ini` from a scratch folder that has just been made, and `StandardLibrary::Link` then registers the whole library. I have not checked which of these steps log something, but a warning from either would appear before the first record. A warning raised while the tables are walked would appear between two records.

As an example, take an integer constant whose hash is 0x2A and whose value is 7. Under the present lines it gives the fields `constant`, `0000002A`, `Integer` and `7`, separated by tabs. If the runtime has logged one warning before that, the reader gets the warning first and has to guess that it is not a record. With the change, standard output holds only the four-field line, and the warning goes to standard error.

The second weakness is at the end of `main`. It calls `fflush(stdout)`, ignores the result and then calls `_exit(0)`. If standard output is a file on a full disk, the flush fails, the file is cut short, and the status still says success. A build step that compares two dumps would then report natives as missing when only the disk was at fault. This belongs to the same promise: standard output carries the whole dump and nothing else, or the tool says that it failed.

Lowering the log level, or leaving `Log::Initialized` false, would be the shortest way to silence the logger, but I reject both. `NativeProbe.h` says that the probes learn a native's rules by reading the errors it reports, and those reports go through the log. Silencing the log could make every native seem to accept everything. The log has to keep working and only has to end up somewhere else.

So I separate the two at the descriptor level. `ReserveOutput` keeps a duplicate of the original standard output for the records and then points descriptor 1 at standard error. The engine keeps printing to what it believes is standard output, and no engine code has to know about it. A probe's child process that redirects its own descriptor 1 to capture reports still can, because descriptor 1 remains an ordinary open descriptor. I expect that this is how the capture works, and it is worth confirming with a full run.

Another possibility is to redirect only around `StartRuntime` and `StandardLibrary::Link` and to restore descriptor 1 before the records are printed. It touches fewer lines, but it leaves the walk itself exposed. `WriteClass` calls `ProbeNatives` between printing a class and printing its natives, and anything the engine prints in the parent during that time would again fall among the records. Keeping the streams apart for the whole run needs no such reasoning about timing.

The records could go through a second `FILE*` opened on the duplicate. The probes run in child processes, though, and a child inherits a copy of any unflushed stdio buffer. `NativeRules::Trouble` lists "exited" as one way a probe can end, and a child that leaves through `exit` flushes its copy, so the same records could be written twice. I would have to flush before every probe and remember to do so in later code. Collecting the text in a `std::string` avoids the problem, because a child's copy of a string never writes itself anywhere.

That leads to `AddRecord`, which formats as `printf` does and appends the newline itself. It measures with `vsnprintf`, grows the string and formats into it, so a long list of types is not cut by a fixed buffer. `WriteNative` is the only place that builds a line from several `printf` calls. It now prepares the optional trouble field, with its leading tab, and adds the record in one call. A native without trouble still ends after the types, with no trailing tab. The other formats keep their text and lose only the `\n`.

`WriteRecords` then sends the string to the reserved descriptor. A single `write` may accept only part of the data, particularly on a pipe, so it loops until everything has gone, and it retries when a signal interrupts the call. It also checks `close`, since some file systems report a failed write only there. If any of this fails, `main` prints a message to standard error and exits with status 1. On the full disk from above, the present lines give a short file and status 0, whereas the new lines give status 1 and say that the records could not be written.

There is one trap in the redirection. When the tool is started with standard error closed, a plain `dup` of descriptor 1 may return descriptor 2, the lowest free number. Pointing descriptor 1 at descriptor 2 would then send the log straight back into the dump. Asking `fcntl` for a number of at least 3 prevents that. In this situation `dup2` from standard error fails, so the code falls back to `/dev/null`. The tool runs today with standard error closed, and it should continue to do so.

The order at the end of `main` changes slightly. The scratch folder is removed first, then the engine's buffered output is flushed, and the records are written last. A reader such as `head` that closes the pipe early can kill the tool with a broken-pipe signal, and by then the folder is already gone. The flush of `stdout` has to stay, because `_exit` does not flush stdio buffers and the last log lines would otherwise be lost. `ReserveOutput` runs before the scratch folder is made, so its failure leaves no folder behind.

A caller notices a few things. Log lines that used to arrive on standard output now arrive on standard error, and anyone who joins the two streams in the shell still gets a mixture. The records appear together at the end instead of gradually, and if the tool itself crashes midway, standard output stays empty instead of holding part of a dump. Starting the tool with standard output closed now fails with status 1, where it used to do all the work for nobody. I think each of these is right for a tool whose output is read by programs, and the comment at the top of the file should state the rule.

A test should run the tool with the two streams captured separately and check that every line of standard output starts with one of the documented record names followed by a tab. It should also redirect standard output to `/dev/full` and expect status 1 with a message on standard error. A third run with standard error closed should produce the same records as the first. Comparing the records with those of the present tool, after removing log lines from the latter, would confirm that format and order are unchanged.

@@ -17,10 +17,17 @@
 // means 4 and every count above it, "none"); TYPES lists NUMBER:TYPE pairs
 // joined by commas ("-" for none), the types the native's argument getters
 // want (see NativeProbe.h).
+//
+// Standard output gets these records and nothing else: what the engine prints
+// meanwhile, its log above all, goes to standard error. The records are
+// written together at the end; the exit status is 1 when that fails.
 #include "Prelude.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -37,6 +44,66 @@
 #include "script/StandardLibrary.h"
 
 namespace {
+
+// The records so far. They wait in a string rather than in a stdio buffer:
+// the probes run in child processes, and a child that exits would flush its
+// copy of such a buffer, writing the same records twice.
+std::string Records;
+
+void AddRecord(const char* format, ...) QUERN_PRINTF(1, 2);
+
+// Adds one record, formatted as printf does, and the newline that ends it.
+void AddRecord(const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length >= 0) {
+        size_t start = Records.size();
+        // One byte more than the text: the NUL's, which the newline takes.
+        Records.resize(start + (size_t)length + 1);
+        vsnprintf(&Records[start], (size_t)length + 1, format, again);
+        Records.back() = '\n';
+    }
+    va_end(again);
+}
+
+// Sets standard output aside for the records: returns a descriptor that leads
+// where it led, and sends whatever is printed to it from here on to standard
+// error, or nowhere when that is closed. -1 when it cannot be done.
+int ReserveOutput() {
+    fflush(stdout);
+    // Above the standard three: with standard error closed, a plain dup could
+    // take its number, and the log would end up among the records after all.
+    int output = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (output < 0)
+        return -1;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) {
+            close(output);
+            return -1;
+        }
+    }
+    return output;
+}
+
+// Writes all the records to the descriptor and closes it; false when some of
+// them could not be written.
+bool WriteRecords(int output) {
+    size_t done = 0;
+    while (done < Records.size()) {
+        ssize_t written = write(output, Records.data() + done, Records.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += (size_t)written;
+    }
+    // Some file systems report a failed write only here.
+    return close(output) == 0;
+}
 
 // The counts a native accepts as ranges: "2", "0-1", "2,4-" (4 and every
 // count above it).
@@ -71,15 +138,13 @@
 }
 
 void WriteNative(const std::string& className, uint32_t hash, const NativeRules& rules) {
-    printf("native\t%s\t%08X\t%s\t%s", className.c_str(), hash, JoinCounts(rules).c_str(),
-           JoinTypes(rules).c_str());
-    if (!rules.Trouble.empty())
-        printf("\t%s", rules.Trouble.c_str());
-    printf("\n");
+    std::string trouble = rules.Trouble.empty() ? "" : "\t" + rules.Trouble;
+    AddRecord("native\t%s\t%08X\t%s\t%s%s", className.c_str(), hash, JoinCounts(rules).c_str(),
+              JoinTypes(rules).c_str(), trouble.c_str());
 }
 
 void WriteClass(const std::string& name, ObjClass* klass) {
-    printf("class\t%s\t%08X\n", name.c_str(), klass->Hash);
+    AddRecord("class\t%s\t%08X", name.c_str(), klass->Hash);
     std::vector<uint32_t> hashes;
     std::vector<NativeFn> natives;
     klass->Methods->WithAll([&](uint32_t hash, VMValue value) {
@@ -88,7 +153,7 @@
             natives.push_back(((ObjNative*)AsObject(value))->Function);
         }
         else {
-            printf("other\t%s\t%08X\t%s\n", name.c_str(), hash, GetValueTypeString(value));
+            AddRecord("other\t%s\t%08X\t%s", name.c_str(), hash, GetValueTypeString(value));
         }
     });
     std::vector<NativeRules> rules = ProbeNatives(natives);
@@ -98,12 +163,12 @@
 
 void WriteNamespace(ObjNamespace* ns) {
     std::string prefix = std::string(ns->Name->Chars) + ".";
-    printf("namespace\t%s\t%08X\n", ns->Name->Chars, ns->Hash);
+    AddRecord("namespace\t%s\t%08X", ns->Name->Chars, ns->Hash);
     ns->Fields->WithAll([&](uint32_t hash, VMValue value) {
         if (IsClass(value))
             WriteClass(prefix + ((ObjClass*)AsObject(value))->Name->Chars, (ObjClass*)AsObject(value));
         else
-            printf("other\t%s\t%08X\t%s\n", ns->Name->Chars, hash, GetValueTypeString(value));
+            AddRecord("other\t%s\t%08X\t%s", ns->Name->Chars, hash, GetValueTypeString(value));
     });
 }
 
@@ -113,20 +178,20 @@
     else if (IsObjectType(value, OBJ_NAMESPACE))
         WriteNamespace((ObjNamespace*)AsObject(value));
     else if (IsInteger(value))
-        printf("constant\t%08X\tInteger\t%d\n", hash, AsInteger(value));
+        AddRecord("constant\t%08X\tInteger\t%d", hash, AsInteger(value));
     else if (IsDecimal(value))
-        printf("constant\t%08X\tDecimal\t%.9g\n", hash, (double)AsDecimal(value));
+        AddRecord("constant\t%08X\tDecimal\t%.9g", hash, (double)AsDecimal(value));
     else
-        printf("other\tconstants\t%08X\t%s\n", hash, GetValueTypeString(value));
+        AddRecord("other\tconstants\t%08X\t%s", hash, GetValueTypeString(value));
 }
 
 void WriteGlobal(uint32_t hash, VMValue value) {
     if (IsLinkedInteger(value))
-        printf("variable\t%08X\tInteger\n", hash);
+        AddRecord("variable\t%08X\tInteger", hash);
     else if (IsLinkedDecimal(value))
-        printf("variable\t%08X\tDecimal\n", hash);
+        AddRecord("variable\t%08X\tDecimal", hash);
     else
-        printf("other\tglobals\t%08X\t%s\n", hash, GetValueTypeString(value));
+        AddRecord("other\tglobals\t%08X\t%s", hash, GetValueTypeString(value));
 }
 
 // What the runtime holds before the library is linked, left out of the dump.
@@ -143,7 +208,8 @@
 
 // The part of the engine's start that natives given nulls may reach: the
 // settings (in memory only), the clock, the math tables and the script
-// runtime, with the log on standard output only and every script error
+// runtime, with the log in no file, only on the standard output that
+// ReserveOutput has led away from the records, and every script error
 // "ignored", so that reports never wait on a dialog.
 Preset StartRuntime() {
     unsetenv("DISPLAY");
@@ -173,6 +239,11 @@
         fprintf(stderr, "usage: %s\n  writes the script library's tables to standard output\n", argv[0]);
         return 2;
     }
+    int output = ReserveOutput();
+    if (output < 0) {
+        fprintf(stderr, "quern-libdump: cannot set standard output aside for the records\n");
+        return 1;
+    }
     std::string scratch = EnterScratchFolder();
     if (scratch.empty()) {
         fprintf(stderr, "quern-libdump: cannot make a scratch folder\n");
@@ -188,9 +259,14 @@
         if (!preset.Globals.count(hash))
             WriteGlobal(hash, value);
     });
-    fflush(stdout);
+    // Before the records go out: a reader that stops early may end the process.
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
+    // The engine's own output, which _exit would leave in the buffer.
+    fflush(stdout);
+    bool written = WriteRecords(output);
+    if (!written)
+        fprintf(stderr, "quern-libdump: cannot write the records to standard output\n");
     // The tables die with the process; disposing them would only cost time.
-    _exit(0);
-}
+    _exit(written ? 0 : 1);
+}
